The synthetic meteor tests leave parts of the documented behaviour unchecked. The rendering test compares the pixel sum that is returned, but it does not look at the picture, so a trail that is missing or misplaced there would pass. Light too bright for the grey scale is not tried either. The photometry is checked for the ordinary slope of -2.5, and the minimum frame count is not tried at a frame rate where it limits the duration. Please cover these cases, because the self test's results rest on meteors being drawn and rendered as described.

The render loop takes the return value of render_meteor_frame as its evidence. It compares added with the pixel sum expected for the frame's magnitude, then checks that the light scratch image is back at 0. The frame buffer is filled with 40 before each call, but its contents are not examined afterwards. An implementation that computed the right sum and wrote nothing, or wrote the trail in the wrong place, would satisfy these checks. The detector works on the picture, so the picture is what has to be right.

I therefore measure the frame itself. Subtracting 40 from each pixel gives the light that arrived, and its total should match expected within the tolerance already used for added, 5 percent plus 20. I reuse that tolerance because the header promises rounding per pixel, and faint pixels at the edge of the Gaussian can round down to nothing. Demanding equality with the return value would assume that the returned sum is taken after rounding, which is probably so but which the header does not spell out.

The total alone says nothing about position, so I also compute the centroid of the added light. The header says that frame k covers the exposure from k / rate to (k + 1) / rate, with one light level for the whole exposure. The centroid therefore belongs at the fraction u along the path, where u is the middle of the exposure. I allow 1 pixel in each axis, which leaves room for the half-pixel sampling and the rounding. The trail of this meteor advances 6 pixels in x and 3 in y per frame, so rendering the neighbouring exposure still fails clearly. Comparing single pixel values along the trail would be stricter, but it would tie the test to the exact sampling scheme. Before dividing, the test asserts that the added light is positive, so an empty frame fails with a clear message.

Clipping needs a much brighter meteor. With the slope of -2.5 and the zero point of 9.67, magnitude -1 gives a pixel sum of about 18500. Spread over a trail of about 6.7 pixels with a sigma of 0.8, this puts well over 1000 grey levels on pixel (127, 113), beside the middle of frame 4's trail. The correct result there is exactly 255, whereas a plain conversion to eight bits would wrap to some unrelated value. I also require that no pixel falls below the background of 40. The noise levels are still 0 at this point, so noise cannot darken a pixel. The call may advance the random generator, but the noise statistics that follow probably have enough tolerance for a different sequence; that is worth checking.

The photometry check inverts pixel_sum_of_mag with a slope of -2.5 and a zero point of 9.67. A function that ignored the slope field and hard-coded -2.5 would pass it. With a slope of -2 and a zero point of 10, magnitude 4 must give 10 to the power 3, which is 1000, while the hard-coded slope would give about 251. At the zero point the sum must be 1 whatever the slope. I keep this second plate out of the rendering checks, because how the light curve combines with an unusual slope is a separate question.

The minimum frame count matters only when the shortest duration holds too few frames. At the default rate of 25 Hz, 0.3 s is 7.5 frames, so a minimum of 4 is met without being enforced. At 8 Hz the same 0.3 s is only 2.4 frames, while the documented bound is 5 frames, or 0.625 s. An implementation that ignored the minimum would therefore fail there.

I choose 8 Hz over a rate such as 12.5 because 5 / 8 is exact in binary, so the test does not hinge on floating-point rounding at the boundary. The duration must also stay within longest_duration_s, so that the minimum does not push meteors past the documented range. The draws use a copy of the settings, which leaves d as it is for the check with the empty mask.

The lowest-pixel check uses std::min_element, so the algorithm header has to be included. The existing std::fill calls need that header as well. Everything else comes from the headers already in use, and the existing checks keep their bounds.

@@ -2,6 +2,7 @@
 // with the light the plate's photometry gives their magnitude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,6 +73,18 @@
     EXPECT_LT(log_v_sum / 2000, middle);
     EXPECT_GT(log_v_sum / 2000, middle - 0.25);
 
+    // A slow camera: the shortest duration is only 2.4 frames, so that the minimum frame count
+    // decides how short a meteor may be.
+    MeteorDraw slow = d;
+    slow.frame_rate_hz = 8.0f;
+    slow.minimum_frame_count = 4;
+    for (int i = 0; i < 500; ++i) {
+        SyntheticMeteor m;
+        ASSERT_TRUE(draw_synthetic_meteor(random, slow, m));
+        EXPECT_GE(m.frames, 5);
+        EXPECT_LE(m.duration_s, longest_duration_s);
+    }
+
     std::vector<std::uint8_t> nothing(w * h, 0);
     d.mask = nothing.data();
     SyntheticMeteor m;
@@ -90,6 +103,10 @@
 TEST(SyntheticMeteor, EachFrameGetsThePixelSumOfItsMagnitude) {
     PlatePhotometry p{-2.5f, 9.67f};
     EXPECT_NEAR(-2.5f * std::log10(pixel_sum_of_mag(p, 4.0f)) + 9.67f, 4.0f, 1e-4f);
+    // The plate's own slope counts, not the ideal -2.5.
+    const PlatePhotometry flatter{-2.0f, 10.0f};
+    EXPECT_NEAR(pixel_sum_of_mag(flatter, 4.0f), 1000.0f, 0.1f);
+    EXPECT_NEAR(pixel_sum_of_mag(flatter, 10.0f), 1.0f, 1e-4f);
 
     SyntheticMeteor m;
     m.peak_mag = 3.0f;
@@ -114,8 +131,30 @@
         // Without noise (levels 0) only the rounding of each pixel remains.
         EXPECT_NEAR(added, expected, 0.05f * expected + 20.0f) << k;
         for (float v : light) ASSERT_EQ(v, 0.0f);
+        // The picture holds that light, centred on the path at the middle of the exposure.
+        double in_frame = 0, x_sum = 0, y_sum = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double lit = frame[y * w + x] - 40.0;
+                in_frame += lit;
+                x_sum += lit * x;
+                y_sum += lit * y;
+            }
+        EXPECT_NEAR(in_frame, expected, 0.05 * expected + 20.0) << k;
+        ASSERT_GT(in_frame, 0.0) << k;
+        EXPECT_NEAR(x_sum / in_frame, m.x0_px + u * (m.x1_px - m.x0_px), 1.0) << k;
+        EXPECT_NEAR(y_sum / in_frame, m.y0_px + u * (m.y1_px - m.y0_px), 1.0) << k;
     }
     EXPECT_EQ(render_meteor_frame(m, m.frames, 25.0f, p, t, random), 0.0f);
+
+    // Light beyond the grey scale is clipped at 255 and does not wrap round into the dark. The
+    // trail of frame 4 runs from (124, 112) to (130, 115).
+    SyntheticMeteor fireball = m;
+    fireball.peak_mag = -1.0f;
+    std::fill(frame.begin(), frame.end(), 40);
+    render_meteor_frame(fireball, 4, 25.0f, p, t, random);
+    EXPECT_EQ(frame[113 * w + 127], 255);
+    EXPECT_GE(*std::min_element(frame.begin(), frame.end()), 40);
 
     // With the sky's noise the light gets the shot noise scaled from it: the sum varies.
     std::fill(levels.begin(), levels.end(), 12); // sigma 4 on a background of 40
